When CheckModule finds a fault, the text names the broken promise but not where it broke. "pattern cell" could mean any cell of any pattern, "loop flag" any instrument, and a fault during play gives no moment. A fault from the port DAC's half is even labelled "sb: ". Make order, pattern and sample faults say which order position, pattern or instrument is at fault. Make faults found while playing say how far playback had got, and give the port DAC its own "dac: " label. The checks and outcome strings stay the same, so a finding can be traced from its message alone.

SongFault walks the loaded song and returns the first promise that does not hold, as a fixed phrase. The loops know exactly where they stand: the pattern loop has p and the byte offset at, and the sample loop has i. All of that is dropped on return. A fault of "pattern cell" leaves me searching up to player::kMaxPatterns patterns by hand, and "card end" leaves me searching the whole instrument table. The order check has the same weakness, because its range-based loop has no index to report.

Playback loses the same kind of information. Play returns whatever PlayingFault says without the value of i, and PlayMixer leaves its millisecond loop without recording which millisecond broke. The engine fuzz target asks for 10,000 ticks, so "row beyond its pattern" could come from anywhere in a long run. PlayMixer gets half of those ticks, and 5,000 * 4 * 1000 / 22050 gives 907 milliseconds of virtual time to search.

The label in LoadAndPlay is worse than vague, because it can be wrong. It writes "gus: " for the card and "sb: " for everything else, yet the mixing branch plays the song on the Sound Blaster and then again on the port DAC. If the first half is clean and the second half fails, the fault still begins with "sb: ". The variable device cannot tell the two apart, since both halves run in the same call. I therefore keep the label in a variable that starts from device and becomes "dac: " just before the second PlayMixer call. If that call finds nothing, the label is simply not used.

For the location I append a short suffix to the existing phrase, so the start of each message stays recognisable. The alternative is to return a structured fault with fields for pattern, instrument and tick. CheckResult carries the fault as a plain string, though, and AbortOnFault only has to write it out, so a structure would be flattened again at once. Another option is to move the sample checks into a helper and let the loop add the instrument number, but that moves a lot of code for little gain. One string named where, built at the top of the sample loop, serves all nine returns below it. It is built even for a sound song, but that is at most 31 short strings per load, which should be negligible beside the machine and the playback.

The numbering needs care. A pattern cell may hold an instrument up to 31, with 0 meaning none, so instruments count from 1 there. I report i + 1, so that the message matches what a cell says. Patterns and order positions count from 0, and I report them that way. A cell is located by its byte offset, which is the loop's own variable; a row takes 16 bytes, so the row is the offset divided by 16. Ticks and milliseconds are reported as the number played when the fault was seen, so the first one is 1.

Two examples show the difference. Suppose maxPattern is 9 and orders[40] is 12: today the Sound Blaster load gives "sb: order above the highest pattern", and afterwards it gives "sb: order above the highest pattern, position 40". Suppose instead that the song plays cleanly on the Sound Blaster and PlayingFault reports a bad row after the third millisecond on the port DAC. Today that reads "sb: row beyond its pattern", and afterwards it reads "dac: row beyond its pattern, ms 3".

None of the conditions change, nor does their order, so an input has a fault afterwards exactly when it has one today. The string that LoadAndPlay returns is also untouched. What a caller can notice is the fault text, which now varies with the place. Anything that compares it with a full phrase, or groups findings by it, would have to match the beginning instead. The existing tests probably only ask whether the fault is empty, but that still has to be checked.

These messages appear only when the loader or the engine breaks a promise, so a test through CheckModule cannot provoke them while the program is sound. The kept inputs should go on giving an empty fault and the same outcome. To check the wording itself, I would temporarily tighten one bound, for example the cell's effect limit of 15, and confirm that the reported pattern and byte lead to the expected cell.

@@ -38,34 +38,40 @@
   if (song.instrumentCount != 15 && song.instrumentCount != 31) return "instrument count";
   if (song.songLength < 1 || song.songLength > player::kMaxOrders) return "song length";
   if (song.maxPattern >= player::kMaxPatterns) return "highest pattern";
-  for (const uint8_t order : song.orders)
-    if (order > song.maxPattern) return "order above the highest pattern";
+  for (size_t i = 0; i < song.orders.size(); ++i)
+    if (song.orders[i] > song.maxPattern)
+      return "order above the highest pattern, position " + std::to_string(i);
   for (int p = 0; p < player::kMaxPatterns; ++p) {
     const runtime::Block block = song.patterns[p];
-    if (block.size() != (p <= song.maxPattern ? player::kPatternBytes : 0)) return "pattern block";
+    if (block.size() != (p <= song.maxPattern ? player::kPatternBytes : 0))
+      return "pattern block, pattern " + std::to_string(p);
     for (size_t at = 0; at < block.size(); at += 4)
-      if (block[at] > 31 || block[at + 1] > 36 || block[at + 2] > 15) return "pattern cell";
+      if (block[at] > 31 || block[at + 1] > 36 || block[at + 2] > 15)
+        return "pattern cell, pattern " + std::to_string(p) + ", byte " + std::to_string(at);
   }
   for (int i = 0; i < player::kMaxInstruments; ++i) {
     const player::SampleInfo& s = song.samples[i];
-    if (s.finetune > 15 || s.defaultVolume > 64) return "finetune or volume";
-    if (uint32_t{s.loopStart} + s.loopLength > 0xFFFF) return "loop beyond 16 bits";
-    if (s.data.size() > runtime::kMaxBlockBytes) return "sample block";
-    if (i >= song.instrumentCount && (s.length != 0 || !s.data.empty())) return "unused sample";
+    // Numbered from 1, as the pattern cells name the instruments.
+    const std::string where = ", instrument " + std::to_string(i + 1);
+    if (s.finetune > 15 || s.defaultVolume > 64) return "finetune or volume" + where;
+    if (uint32_t{s.loopStart} + s.loopLength > 0xFFFF) return "loop beyond 16 bits" + where;
+    if (s.data.size() > runtime::kMaxBlockBytes) return "sample block" + where;
+    if (i >= song.instrumentCount && (s.length != 0 || !s.data.empty()))
+      return "unused sample" + where;
     if (device == player::kDeviceGus) {
       // Loops lie inside the card; an empty sample plays its one zero byte at 0 and stops.
       if (s.hasLoop) {
         if (s.loopLength < 3 || s.length == 0 || s.gusLoopStart != s.gusStart + s.loopStart ||
             s.gusEnd != s.gusLoopStart + s.loopLength - 1)
-          return "card loop";
+          return "card loop" + where;
       } else if (s.gusLoopStart != s.gusStart ||
                  s.gusEnd != (s.length > 0 ? s.gusStart + s.length - 1 : 0)) {
-        return "card end";
+        return "card end" + where;
       }
-      if (s.gusEnd >= kCardBytes) return "card address beyond the memory";
+      if (s.gusEnd >= kCardBytes) return "card address beyond the memory" + where;
     } else {
-      if (s.hasLoop != (s.loopLength >= 3 ? 1 : 0)) return "loop flag";
-      if (i < song.instrumentCount && s.length < 1) return "playable length";
+      if (s.hasLoop != (s.loopLength >= 3 ? 1 : 0)) return "loop flag" + where;
+      if (i < song.instrumentCount && s.length < 1) return "playable length" + where;
     }
   }
   if (device == player::kDeviceGus) {
@@ -102,7 +108,7 @@
 std::optional<std::string> Play(void (*tick)(), int ticks) {
   for (int i = 0; i < ticks; ++i) {
     tick();
-    if (auto broken = PlayingFault()) return broken;
+    if (auto broken = PlayingFault()) return *broken + ", tick " + std::to_string(i + 1);
   }
   return std::nullopt;
 }
@@ -119,6 +125,7 @@
   for (int i = 0; i < ms && !broken; ++i) {
     runtime::DelayMs(1);
     broken = PlayingFault();
+    if (broken) *broken += ", ms " + std::to_string(i + 1);
   }
   player::PlayerStop();
   return broken;
@@ -141,6 +148,7 @@
     if (exit.code != runtime::kErrorDiskRead) fault = "ended with " + std::to_string(exit.code);
     return "error " + std::to_string(exit.code);
   }
+  const char* label = device == player::kDeviceGus ? "gus: " : "sb: ";
   std::optional<std::string> broken = SongFault(device);
   if (!broken && ticks > 0) {
     if (device == player::kDeviceGus) {
@@ -150,10 +158,13 @@
     } else {
       // The loaded song on the SB's mixer, then from its start again on the port DAC's.
       broken = PlayMixer(player::kDeviceSoundBlaster, kSbPort, ticks / 2);
-      if (!broken) broken = PlayMixer(player::kDevicePortDac, kDacPort, ticks / 2);
+      if (!broken) {
+        label = "dac: ";
+        broken = PlayMixer(player::kDevicePortDac, kDacPort, ticks / 2);
+      }
     }
   }
-  if (broken) fault = (device == player::kDeviceGus ? "gus: " : "sb: ") + *broken;
+  if (broken) fault = label + *broken;
   return "loads";
 }
 
